Saving the settings rewrites conf.ini whenever any key has been set since the last save, even a memory-only key or a value the file already holds. The file is then replaced and its modification time moves for no reason. A save should leave conf.ini untouched when it already holds the stored local values, and should not create an empty file when there are no local entries to write.

The flag local_saved_ records that set was called, not that conf.ini is out of date. The function clears it for any key, including one without "@" and one that receives the value it already has. Once the flag is cleared, save_local loads the file, calls ini.set for every local key and always calls ini.save. IniFile::save writes a temporary file and renames it over the path, so the file on disk is replaced even when its contents are the same.

One option is to make set stricter and clear the flag only when a local value really changes. That changes what local_saved reports after a set, and code that reads the flag may rely on the present meaning. It also compares with the map instead of the file, so a conf.ini that was deleted or altered while the program runs could stay that way. save_local already re-reads the file, so it has both sides at hand, and that is where I compare. The flag keeps its meaning: nothing was set since the last save, so there is nothing to look at.

I compare entry by entry instead of comparing ini.text() before and after. If ini.set writes a line in its own layout, a text comparison could report a difference where the value is equal. With the entry comparison, an equal value does not reach ini.set at all, so its line stays as it was loaded. Two cases need care. IniFile::set returns false for a name that no line can hold and changes nothing, so that key must not count as a change. It also turns a line break in a value into a space, so such a value never equals what is read back. For that reason I read the entry again after setting it and compare it with the earlier reading.

Take a file with divname=A under ServerInfo, and a store that holds "ServerInfo@divname" as "A". Setting a memory-only key such as "workserver_id" clears the flag, and today the next save_local replaces the file. With the comparison, ini.get gives "A", nothing has changed, and ini.save is not called. If the stored value is "B", the entry differs and the file is written as before. If the stored value is "A\nB" and the file already holds "A B", the entry reads "A B" both before and after ini.set, so the file is left alone.

When conf.ini is absent, every local entry reads as missing and the file is written. The exception is a store without any local entry, which today produces an empty file and will produce none. A failed write is still not reported, and local_saved_ still becomes true at the end in every case. A test should pin down that the modification time stays put after an unchanged save, that one differing entry is written while comments survive, that the line-break value settles after one write, and that no file appears for memory-only keys. The comments that promise a rewrite after every set have to follow.

@@ -2,7 +2,7 @@
  * Keeps settings and session values in one map guarded by a mutex, and carries the "section@entry"
  * keys to and from conf.ini. The constructor records the program folder first and then loads the
  * file found there; the destructor writes changes back. A flag cleared by set tells save_local
- * whether there is anything to write. The process-wide store sits behind a second, recursive
+ * whether to look for changes to write. The process-wide store sits behind a second, recursive
  * mutex, which covers replacing it and running a function on it.
  */
 #include "wsclient/config_store.h"
@@ -37,6 +37,18 @@
     section = key.substr(0, at);
     entry = key.substr(at + 1);
     return !section.empty() && !entry.empty();
+}
+
+// Brings one entry of ini to value; true when that changed what the entry holds.
+bool update_entry(platform::IniFile& ini, std::string_view section, std::string_view entry,
+                  std::string_view value) {
+    const std::optional<std::string> before = ini.get(section, entry);
+    if (before && *before == value) return false;
+    // A name that no line can hold is refused, and ini stays as it was.
+    if (!ini.set(section, entry, value)) return false;
+    // A line break is stored as a space, so a value with one never equals what was read. The
+    // entry before and after tells whether the file needs it.
+    return ini.get(section, entry) != before;
 }
 
 }  // namespace
@@ -121,8 +133,8 @@
         values_.emplace(std::string(key), std::string(value));
     else
         it->second.assign(value);
-    // Cleared for memory-only keys and unchanged values too; the next save_local then rewrites the
-    // file.
+    // Cleared for memory-only keys and unchanged values too; the next save_local then compares the
+    // local keys with the file and writes it only when an entry differs.
     local_saved_ = false;
 }
 
@@ -158,11 +170,15 @@
     if (local_saved_) return;
     // Re-read the file so that entries and comments written by hand survive.
     platform::IniFile ini = platform::IniFile::load(path);
+    bool changed = false;
     for (const auto& [key, value] : values_) {
         std::string_view section, entry;
-        if (split_local(key, section, entry)) ini.set(section, entry, value);
+        if (split_local(key, section, entry) && update_entry(ini, section, entry, value))
+            changed = true;
     }
-    ini.save(path);  // a failed write is not reported; the values stay in memory
+    // A file that already holds the values is left alone, with its modification time. Without any
+    // entry to write, an absent file stays absent.
+    if (changed) ini.save(path);  // a failed write is not reported; the values stay in memory
     local_saved_ = true;
 }
 
